A long --sequence recording or --hands script can be played only from its first frame. To reach one stretch of it, such as a single pose near the end, a user has to wait through everything before it or cut the file by hand. Add a --frames=K[-L] option that plays just frames K to L, counted from 1, or K to the last frame. --repeat and --keys-at=frame should then work from frame K. Refuse a range past the last frame, the option without a sequence or script, and its use with --pose-keys. The help should describe it.

A scene here is a list of frames plus a repeat flag, and parse_options builds all of it before it returns. For a --hands script it calls hand_scene with the steps, the seed and the conditions, and then sets options.scene.repeat. Nothing between those two statements selects a part of the frames, so whatever the sequence file or the script holds is played from its beginning. Words has no field for such a choice either: it has grid, sequence, hands and hand_conditions, and the only playback choices next to them are repeat and pace.

That is awkward for long material. Someone who wants the program to see frames 30 to 35 of a recording has to sit through 29 others first, or make a shorter file. With a hand script a shorter file is not even equivalent: hand_scene renders from the seed, so removing early steps probably changes the random draws, and with them the noise and placement of the steps that remain. Selecting frames after rendering avoids this, because the frames that are played are exactly the ones that the full script gives.

The command-line code is the right place for the selection. The emulated sensor receives a Scene and does not need to know that the scene was once longer, and Options needs no new field, since options.scene can simply arrive shorter. The alternative is to carry a start offset through to the sensor, but that would spread one choice over the frame lookup, the repeat logic and the frame numbers that key presses use. With a shortened scene, all three follow from the frames that are left.

For the syntax I reuse the K or K-L form through span_or_refuse, which builds on parse_span. That function accepts 1 <= K <= L and nothing else, so zero, a reversed range and an empty value are refused without new parsing code. The help shows the value as K[-L] and not as SPAN, because a SPAN counts frame reads, while this option counts frames of the scene. At wall-clock pace one frame can serve many reads, so using the same word for both would mislead.

A plain K needs some care. Span represents it with last at the largest uint64_t value, and that number must not be compared with the size of the scene as though the user had typed it. So keep_frames compares last with Span{}.last and, when they are equal, uses the number of frames instead. An explicit L beyond the end is refused and not shortened silently, because a mistyped L would otherwise give a run that looks fine but covers less than was asked for.

Take a sequence of 40 frames. Today --frames=30-35 is an unknown option, and cli::parse refuses it with a UsageError. With the new code, first is 30 and last is 35, so the vector is rebuilt from index 29 up to but excluding index 35, which leaves six frames. --frames=38 leaves three frames, 38 to 40. --frames=30-50 is refused with: --frames: "30-50" goes past the last frame, 40. --frames=41 gets the same kind of refusal, because first is then greater than count.

The order in parse_options matters. The cut has to come after hand_scene, since that assignment replaces the whole Scene and would bring the full script back. It can come before options.scene.repeat is set, because keep_frames replaces only the frames vector. The repeat flag then applies to the shortened list, so playback starts again at K, and --keys-at=frame numbers the frames with K as the first. The help text states both, as they are not obvious to someone who knows the numbering of the full file.

Two combinations are refused. Without --sequence or --hands there is no series to choose from, so the option gets a message saying where its frames come from, in the style of the one that --pose-keys has for a missing script. --pose-keys itself conflicts with a cut: its key presses are computed from all the steps of the script, so their frame numbers would no longer match the shortened scene. I could shift the numbers and drop the keys outside the range, but the option promises a capture of every pose, and a partial script cannot deliver that. A refusal is clearer, and it comes before the existing check on --keys and --keys-at.

Existing command lines keep their results, because the cut and both refusals depend on words.frames being set. Abbreviated option names deserve a thought, since a unique start of a name stands for the option. An abbreviation that already works must not become ambiguous, and --frames only competes with names that begin with --f, which several options probably share already. The help text does change, so any saved copy of it has to be checked.

Tests should compare the frames from --frames=K-L with the same positions of the uncut scene, for a sequence and for a hand script with a fixed seed. They should also cover a plain K, a range of one frame such as 40-40, and the exact last frame as L. The refusals need cases for K past the end, L past the end, a missing source and --pose-keys. One more case with --repeat should show that the flag is still set on the shortened scene.

@@ -68,13 +68,31 @@
   }
 }
 
+// Leaves scene only the frames that text names, K-L or K and all after it, counted from 1. The
+// scene is shortened itself, so that whatever plays it or counts its frames starts at frame K.
+void keep_frames(std::string_view text, Scene& scene) {
+  const Span span = span_or_refuse(text, "--frames");
+  const uint64_t count = scene.frames.size();
+  // A plain K comes with the last number that a Span can hold, which stands for the scene's end
+  // here. An L that was typed is taken at its word, and refused when the scene is shorter.
+  const uint64_t last = span.last == Span{}.last ? count : span.last;
+  if (span.first > count || last > count) {
+    throw cli::UsageError("--frames: \"" + std::string(text) + "\" goes past the last frame, " +
+                          std::to_string(count));
+  }
+  // Frame K is at index K-1, and the end of the range is the index after frame L: "3-5" takes
+  // the indices 2, 3 and 4.
+  const Frame* const frames = scene.frames.data();
+  scene.frames = std::vector<Frame>(frames + (span.first - 1), frames + last);
+}
+
 // What the command line gives, before it is made into Options: nothing for an option not given
 // (an empty value is one the checks refuse).
 struct Words {
   double temperature = 22;
   // Optional, so that an option left out differs from one given with an empty value, which still
   // reaches its parser.
-  std::optional<std::string> grid, sequence, hands, hand_conditions;
+  std::optional<std::string> grid, sequence, hands, hand_conditions, frames;
   uint64_t seed = 1;
   bool repeat = false;
   std::string pace = "read";
@@ -112,6 +130,12 @@
                  "hand (degrees), size (span in pixels), tilt (degrees), sway,\n"
                  "objects, warmth (degrees), noise, offsets (degrees)")
       ->type_name("LIST")->group(kFrames);
+  // Not called a SPAN in the help, as that one counts frame reads and this one the scene's frames.
+  app.add_option("--frames", words.frames,
+                 "play only frames K to L of the sequence or the hand script,\n"
+                 "counted from 1 (K alone: to its last frame); --repeat then\n"
+                 "starts again at K, and --keys-at=frame counts K as the first")
+      ->type_name("K[-L]")->group(kFrames);
   app.add_flag("--repeat", words.repeat, "play the sequence again after its last frame (default: hold it)")
       ->group(kFrames);
   app.add_option("--pace", words.pace,
@@ -274,6 +298,11 @@
   if (scenes > 1) throw cli::UsageError("give one of --temperature, --grid, --sequence and --hands");
   if (words.pose_keys) {
     if (hand_steps.empty()) throw cli::UsageError("--pose-keys: the keys come from a --hands script");
+    // The keys are timed in the frames of the whole script, and some of their poses would be cut
+    // away.
+    if (words.frames) {
+      throw cli::UsageError("--pose-keys: a capture of every pose takes the whole script; --frames goes without it");
+    }
     // Asks the app rather than words, where an explicit --keys-at=read looks the same as the
     // default.
     if (app.get_option("--keys")->count() || app.get_option("--keys-at")->count()) {
@@ -285,6 +314,14 @@
     options.keys_at = KeysAt::frame;
   }
   if (!hand_steps.empty()) options.scene = hand_scene(hand_steps, words.seed, conditions);
+  // Cut from the finished scene, not from the script's steps, so that the frames are the same ones
+  // that the whole script gives with this seed.
+  if (words.frames) {
+    if (!words.sequence && !words.hands) {
+      throw cli::UsageError("--frames: the frames come from a --sequence file or a --hands script");
+    }
+    keep_frames(*words.frames, options.scene);
+  }
   // Has to follow the last assignment to scene, because each one replaces the whole Scene and its
   // repeat with it.
   options.scene.repeat = words.repeat;
